A TTF label accepts bold, italics, underline and strikethrough in its `TTFConfig` and reports them back, but it is drawn exactly like plain text, so a screen that asks for underlined or bold text silently gets neither. Make a TTF label show these four styles, alone or combined. The label's shadow and outline should follow the styled text, and half-transparent bold letters should not look denser than plain ones. Measured size, line breaks and alignment must stay as they are for plain text. System-font and bitmap-font labels, and TTF labels without styles, should look as they do now.

`TTFConfig` declares four flags, `italics`, `bold`, `underline` and `strikethrough`. `setTTFConfig` stores the whole configuration in `_ttf`, so the flags do reach the label and come back from `getTTFConfig`. After that they are lost. The drawing loop makes one `text_picture::addText` call per non-empty line and passes the text, the size, the colour, the position, the outline width and the outline colour. Nothing in that call carries a style, so a label with all four flags set queues the same picture as one with none.

The cause is therefore in drawing and not in storage. `addText` has no style parameter, and I want to leave its interface alone, so the styles have to be built from what is already on offer: the transform that `addText` takes, a second call to it, and the solid quads of `Renderer::addQuad`. I put this into small helpers in the unnamed namespace, because the class declaration does not need to change for it.

Italics come from the transform. `slanted` multiplies the node's transform by a lean in which x grows by 0.2 for each point above the middle of the line. `AffineTransform` applies the right-hand operand first, so the lean acts in node space before the label is placed in the world. Leaning the transform has a useful side effect: the outline that `addText` draws leans by the same amount, and so do the strokes, since they go through the same transform.

The pivot matters. If every line leaned around y = 0 of the label, a higher line would drift further to the right than a lower one, and the alignment would break. I pivot each line on its own middle instead. With a line height of 20, the top edge moves 2 points to the right and the bottom edge 2 points to the left, so a centred line stays centred. The pivot is taken from the position after the shadow shift has been added, which keeps the shadow at exactly the offset that was asked for.

Bold is the same line drawn twice, with the second copy moved to the right. I considered the outline of `addText` in the text's own colour as a cheaper way to thicken letters, but that slot is already taken when the label has a real outline. The distance is the font size divided by 24, rounded to a whole number and never below 1. A size of 30 gives 1 point and a size of 48 gives 2. Whole points keep the second copy as sharp as the first at one pixel per point.

Two copies have a cost in a fading label. At alpha 128 one copy covers about half of the background, but two copies at that alpha would cover about three quarters, so bold letters would look denser than plain ones. `copyAlpha` picks the alpha at which two copies together cover as much as one copy did before. For 128 it gives 75, and two layers of 75 come to about 0.5 again. The values 0 and 255 stay as they are. The thin edge that only one copy reaches is a little fainter during a fade, which I accept.

An outline under bold text needs care too. If both copies brought their outline, the outline of the second would paint over the first copy's letters. So only the first copy gets one, widened by the distance between the copies. The right-hand side then keeps the full width that was asked for, while the left-hand side is wider by that distance, 1 point at size 30. Without an outline the width stays 0, and widening it would be wrong, so that case is tested explicitly.

Underline and strikethrough are solid bars. `addQuad` takes four corners and a texture, and a command without a texture is a solid colour. Command vertices are declared to be in world space, so I run the corners through the transform myself. The thickness is the font size divided by 15 with a minimum of 1 point, because the rasterizer fills only pixels whose centres lie inside a triangle, and a thinner bar could fall between two rows. `addQuad` probably gives the command the node's global z-order as `addText` does, but that still has to be checked.

`TextMetrics` offers a line height but no baseline, so I place the bars at fractions of the line height above the bottom of the line: 0.1 for the underline and 0.45 for the strikethrough. These are choices by eye and are named constants, so they are easy to tune. The underline is queued before the letters, so descenders and their outline pass over it. The strikethrough is queued after them, because it has to cross the text. When the label has an outline, each bar first gets a larger bar in the outline colour.

The styles count only while `_type` is `TTF`. They belong to the TTF configuration, and a label that is switched to a system font keeps that configuration in `_ttf`. Without the check, such a label would suddenly show an underline left over from its earlier font. The outline width is different, since drawing reads it from `_ttf` for each label type, and I leave that as it is. `setFontByName` copies the current configuration for a font file, so the styles survive a change from one font file to another.

I do not touch the measurement. `relayout` wraps with the plain advances, and the content size follows from that, which keeps the size of a text the same on every machine. The price is a small overhang: bold text reaches 1 point past its measured width at size 30, and italics lean over by a tenth of the line height on each side. Widening the lines would move line breaks whenever somebody turns a style on, and that is worse for screens that are already laid out.

Take a TTF label of size 30 with one line of width 80 at x = 0, opaque and without shadow or outline, with `bold` and `underline` set. Today the loop makes one `addText` call at x = 0, and the flags have no effect. Afterwards it queues a bar 2 points thick from x = 0 to x = 81, then the line at x = 0, then the line again at x = 1, all in the text colour. With both flags off, the style is the default one, and the single `addText` call gets the same arguments as today.

Some edge cases stay simple. An empty line still draws nothing and still takes up its height, because the test for empty text stays around the call. A line can hold text and yet have no width, since "\r" advances nothing, and such a line gets no bars. Where a half-transparent bar crosses the letters, the crossing is denser than either of them. Text over its own outline already blends in this way, so I leave it.

A test should queue a frame and look at the label's commands. A plain TTF label should queue as many as before, an underlined one should add one command without a texture, and with an outline it should add two. The same flags on a label that was then given a system font should add none. It is also worth pinning down that the content size and the number of lines are equal with and without all four styles, and that the shadow of an underlined label contains a bar in the shadow's colour.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text, the settings of three kinds of font and the lines the text wraps into, and queues
  * those lines for drawing. Setters that affect measurement end in relayout, which rewraps the text
- * and sets the content size, so draw can rely on the stored lines. Colours, effects and alignment
- * are only stored and are read when drawing. The label type decides which of the three font sizes
- * counts.
+ * and sets the content size, so draw can rely on the stored lines. Colours, effects, alignment and
+ * the TTF styles (bold, italics, underline, strikethrough) are only stored and are read when
+ * drawing. The label type decides which of the three font sizes counts, and whether the styles do:
+ * only a TTF label shows them.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/TextPicture.h"
@@ -16,6 +18,112 @@
 namespace engine {
 
 namespace {
+// How far italics move a point to the right for each point it lies above the middle of its line.
+constexpr float ITALIC_SLANT = 0.2f;
+// Where the middle of each stroke runs, as a fraction of the line height above the bottom of the
+// line. TextMetrics offers no baseline, so both are chosen by eye.
+constexpr float UNDERLINE_LEVEL = 0.1f;
+constexpr float STRIKETHROUGH_LEVEL = 0.45f;
+
+// The styles of a TTF configuration in the form drawing needs. The default is plain text.
+struct LineStyle {
+    int boldStep = 0;  // points between the two copies of bold text; 0 when not bold
+    bool italics = false, underline = false, strikethrough = false;
+};
+
+LineStyle styleOf(const TTFConfig& config) {
+    LineStyle s;
+    // Whole points, so that the second copy is as sharp as the first: 30 gives 1 and 48 gives 2.
+    if (config.bold) s.boldStep = std::max(1, static_cast<int>(std::lround(config.fontSize / 24.f)));
+    s.italics = config.italics;
+    s.underline = config.underline;
+    s.strikethrough = config.strikethrough;
+    return s;
+}
+
+// What one pass over the lines (the shadow or the text itself) draws with.
+struct LinePen {
+    float fontSize;
+    float lineHeight;
+    int outline;  // in points; 0 without an outline
+    Color4B color;
+    Color4B outlineColor;
+    LineStyle style;
+};
+
+// Leans a line around its own middle (middleY, in node space), so it overhangs equally on both
+// sides and keeps its alignment.
+AffineTransform slanted(const AffineTransform& transform, float middleY) {
+    AffineTransform lean;
+    lean.c = ITALIC_SLANT;
+    lean.tx = -ITALIC_SLANT * middleY;
+    return transform * lean;
+}
+
+// The alpha at which two copies lying over each other cover as much as one copy of the given alpha:
+// 128 gives 75, while 0 and 255 stay as they are.
+uint8_t copyAlpha(uint8_t alpha) {
+    return static_cast<uint8_t>(std::lround((1.f - std::sqrt(1.f - alpha / 255.f)) * 255.f));
+}
+
+// Queues a solid bar between two x positions, centred on middleY, over its own outline when the pen
+// has one.
+void addStroke(Renderer* renderer, Node* node, const AffineTransform& transform, const LinePen& pen, float left,
+               float right, float middleY) {
+    // At least one point thick, since a thinner bar could miss every pixel centre.
+    const float half = std::max(1.f, pen.fontSize / 15.f) / 2.f;
+    auto bar = [&](float grow, const Color4B& color) {
+        const float l = left - grow, r = right + grow;
+        const float b = middleY - half - grow, t = middleY + half + grow;
+        // The order addQuad expects: bottom-left, bottom-right, top-left, top-right.
+        const Vec2 corners[4] = {Vec2(l, b), Vec2(r, b), Vec2(l, t), Vec2(r, t)};
+        V2F_C4B_T2F quad[4];
+        for (int i = 0; i < 4; ++i) {
+            quad[i].vertices = transform.apply(corners[i]);
+            quad[i].colors = color;
+        }
+        renderer->addQuad(node, quad, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    };
+    if (pen.outline > 0) bar(static_cast<float>(pen.outline), pen.outlineColor);
+    bar(0.f, pen.color);
+}
+
+// Queues one line with its styles; topLeft is in node space.
+void addLine(Renderer* renderer, Node* node, const AffineTransform& transform, const LinePen& pen,
+             const TextMetrics::Line& line, const Vec2& topLeft) {
+    const LineStyle& style = pen.style;
+    const AffineTransform placed =
+        style.italics ? slanted(transform, topLeft.y - pen.lineHeight / 2.f) : transform;
+    const float step = static_cast<float>(style.boldStep);
+    const float bottom = topLeft.y - pen.lineHeight;
+    const float right = topLeft.x + line.width + step;
+    // A line can hold text without having a width ("\r" advances nothing); it gets no strokes.
+    const bool hasWidth = line.width > 0.f;
+
+    // Below the letters, so that descenders pass over the underline.
+    if (style.underline && hasWidth)
+        addStroke(renderer, node, placed, pen, topLeft.x, right, bottom + UNDERLINE_LEVEL * pen.lineHeight);
+
+    if (style.boldStep > 0) {
+        Color4B color = pen.color;
+        color.a = copyAlpha(color.a);
+        // Only the first copy brings the outline, or the second one's would cover the first copy's
+        // letters. It is widened by the step, so that the second copy leaves its full width free on
+        // the right.
+        const int outline = pen.outline > 0 ? pen.outline + style.boldStep : 0;
+        text_picture::addText(renderer, node, placed, line.text, pen.fontSize, color, topLeft, outline,
+                              pen.outlineColor);
+        text_picture::addText(renderer, node, placed, line.text, pen.fontSize, color, topLeft + Vec2(step, 0.f));
+    } else {
+        text_picture::addText(renderer, node, placed, line.text, pen.fontSize, pen.color, topLeft, pen.outline,
+                              pen.outlineColor);
+    }
+
+    // Above the letters, which it has to cross.
+    if (style.strikethrough && hasWidth)
+        addStroke(renderer, node, placed, pen, topLeft.x, right, bottom + STRIKETHROUGH_LEVEL * pen.lineHeight);
+}
+
 // Deletes a label whose init failed; otherwise hands it to the autorelease pool, so callers must
 // retain it to keep it.
 Label* finish(Label* l, bool ok) {
@@ -95,6 +203,7 @@
 bool Label::setTTFConfig(const TTFConfig& config) {
     // Written as a negated comparison so that a NaN size is refused too.
     if (config.fontFilePath.empty() || !(config.fontSize > 0.f)) return false;
+    // Brings the styles along with the font; draw reads them from here.
     _ttf = config;
     _type = LabelType::TTF;
     relayout();
@@ -108,7 +217,7 @@
 }
 
 // Also turns a TTF or bitmap-font label into a system-font one, even if only the size was meant to
-// change.
+// change. The styles of a TTF label then stay in its configuration but are no longer drawn.
 void Label::setSystemFontSize(float size) {
     _systemFontSize = size > 0.f ? size : DEFAULT_FONT_SIZE;
     _type = LabelType::STRING_TEXTURE;
@@ -162,9 +271,9 @@
 
 void Label::setFontByName(const std::string& fontName, float size) {
     if (isFontFile(fontName)) {
-        // Starts from the current configuration, so the outline size and the other TTF settings
-        // survive a change of font. The path is not empty and the size falls back to the default,
-        // so setTTFConfig cannot refuse it.
+        // Starts from the current configuration, so the outline size, the styles and the other TTF
+        // settings survive a change of font. The path is not empty and the size falls back to the
+        // default, so setTTFConfig cannot refuse it.
         TTFConfig c = _ttf;
         c.fontFilePath = fontName;
         c.fontSize = size > 0.f ? size : DEFAULT_FONT_SIZE;
@@ -198,7 +307,8 @@
 }
 
 // Clearing the outline also zeroes its width, so turning it on again without a size gives width 0
-// unless a new configuration has supplied one. NORMAL matches no branch and changes nothing.
+// unless a new configuration has supplied one. NORMAL matches no branch and changes nothing. The
+// TTF styles are not effects: even ALL leaves them on.
 void Label::disableEffect(LabelEffect effect) {
     if (effect == LabelEffect::OUTLINE || effect == LabelEffect::ALL) {
         _outline = false;
@@ -238,11 +348,16 @@
     // The shadow first (of the outlined text when there is an outline), then the text over its
     // outline.
     const int outline = _outline ? _ttf.outlineSize : 0;
+    // Unlike the outline width, the styles count for a TTF label only; a label that has changed to
+    // another kind of font may still hold those of its old configuration.
+    const LineStyle style = _type == LabelType::TTF ? styleOf(_ttf) : LineStyle();
     // Pass 0 is the shadow and pass 1 the text, so a label without a shadow starts at 1. In pass 0
-    // the outline takes the shadow's colour too, which makes the shadow one flat shape.
+    // the outline takes the shadow's colour too, which makes the shadow one flat shape. Both passes
+    // use the same style, so the shadow has the strokes and the slant of the text.
     for (int pass = _shadow ? 0 : 1; pass < 2; ++pass) {
         Vec2 shift = pass == 0 ? Vec2(_shadowOffset.width, _shadowOffset.height) : Vec2();
-        Color4B color = tint(pass == 0 ? _shadowColor : _textColor);
+        const Color4B color = tint(pass == 0 ? _shadowColor : _textColor);
+        const LinePen pen{size, lh, outline, color, pass == 0 ? color : tint(_outlineColor), style};
         float y = top;
         for (const auto& line : _lines) {
             float x = 0.f;
@@ -250,9 +365,7 @@
             // 20 when centred and at 40 when right-aligned.
             if (_hAlign == TextHAlignment::CENTER) x = (_contentSize.width - line.width) / 2.f;
             if (_hAlign == TextHAlignment::RIGHT) x = _contentSize.width - line.width;
-            if (!line.text.empty())
-                text_picture::addText(renderer, this, transform, line.text, size, color, Vec2(x, y) + shift, outline,
-                                      pass == 0 ? color : tint(_outlineColor));
+            if (!line.text.empty()) addLine(renderer, this, transform, pen, line, Vec2(x, y) + shift);
             // Outside the test above, so an empty line draws nothing but still takes up its
             // height.
             y -= lh;
@@ -261,7 +374,8 @@
 }
 
 // Must run after any change to the text, the font size in use or the wrap limits, or the stored
-// lines and the content size no longer fit them.
+// lines and the content size no longer fit them. The TTF styles play no part here: bold and slanted
+// text is measured as plain text and may overhang a little, so a style never moves a line break.
 void Label::relayout() {
     float size = getRenderingFontSize();
     float wrapAt = _dimensions.width > 0.f ? _dimensions.width : _maxLineWidth;
